The full-disk tests promise that after a refused change the table, its notes and its tags stay as they were, but they would miss several ways of breaking that promise. The tag check looks at open tags, so an index that the engine has dropped passes as sound. A refused pack passes whatever the reason, and identical tasks hide mixed-up records or notes. Make the four tests notice a missing tag, a changed description or note, a lost deletion mark and a pack refused for another reason. The existing checks must stay.

The weakness that matters most is in how these tests judge the tags. They compare the result of `checkAllTags()` with an empty text, and that helper checks every open tag of the selected table. If the engine lets go of the index after a failed change, there is no open tag to check, so the helper presumably finds nothing wrong and returns the empty text. The test then passes in exactly the situation it exists to catch.

This is a realistic failure, because the engine is documented to behave that way. When `xb_Use` meets a damaged index of the table's own, it leaves the index out, still succeeds, and records the reason for `xb_ErrorText`. A nonzero answer from `xb_Use` in `SetUp` therefore does not show that the three tags are open. The same holds for the reopen in the note test and for the shared open at the end of the pack test.

I can see this with two values. With all tags open, `checkAllTags()` gives an empty text and the check rightly passes. With the index dropped, it should give an empty text again and the check still passes. I want the second case to give a nonempty text, so that `EXPECT_EQ` fails and prints which tags are still open.

The fix is to remember which tags are open once `SetUp` has reopened the table, and to compare against that list later. `xb_TagName` numbers orders from 1 and answers an empty text past the last one, so a short loop collects the names. `SetUp` also asserts that there are three of them, because an empty list at the start would otherwise match an empty list at the end. `checkKeptTags()` compares the names first and calls `checkAllTags()` only when they agree, so the existing check loses nothing.

I considered comparing with a fixed text of the three tag names. That would tie these tests to the order in which the engine numbers its tags, which is not their subject. Comparing with the list taken in `SetUp` asks the right question, namely whether the tags are the same as before. Changing `checkAllTags()` itself is not attractive either, since it is shared by the engine tests and has no way to know which tags a given table should have.

The second weakness is that the records themselves are hardly looked at. After the index refuses an append, the present lines check the count and the tags, but not what the records hold. Suppose 500 appends go in, so `kept` is 500. Record 500 should then hold the description that starts with 499, because the loop counts from 0. If the refused append had overwritten that record and its keys consistently, the count and the tags would still look right. Reading record 500 back and comparing its description exposes that.

Descriptions are written with `XB_REPLACE_TEXT`, which cuts the text at the field's width. The expected text therefore has to be cut at `xb_FieldWidth("DESCRIPT")` before it is compared, or a long description could fail for no good reason. A helper, `expectTask`, does this in one place. It goes to the record, confirms with `xb_RecNo` that it arrived there, and compares the description and the note.

In the test where the sync fails, the last append is followed by a tag check only. If the refused record had stayed in the table as an extra one, the table would hold three records instead of two, and its tags could still agree with it. I add a count of 2 there, and I check that record 1 holds "kept" and record 2 holds "after". This also shows that the new task takes the number the refused one would have had.

The note test reads the old note back after reopening, but it says nothing about the task that owns the note or about the tags. Going through `expectTask(1, "task", "the note as it was")` keeps the note comparison and adds the description. The record count and the tags are checked beside it. The reopen also prints `xb_ErrorText()` if it fails, as the one in `SetUp` does.

The pack test has three gaps. It expects `xb_Pack()` to answer 0 but never asks why, so a pack refused because of a missing exclusive lock would pass without ever reaching the full disk. Looking for "No space left" immediately after the call closes that gap. The check has to come before any other engine call, because a call that succeeds clears the reason. `xb::setIoSeam` is not such a call, but I still read the text first.

Next, all three tasks in that test are "task" with "a note". If a half-finished pack swapped two records or pointed one at another's note, nothing could show it. Numbering them gives "task 1" with "a note 1", and so on up to 3, so each record can be recognised. Finally, the deletion mark on record 2 is never read. I assert it before the pack, so that there really is a record to drop, and I expect it on that record alone afterwards.

I run the same comparison of the three tasks twice, once right after the failed pack and once after the shared open. The first looks at the state the engine still holds, and the second at what another user would find on disk. A local lambda serves both, since the numbering belongs to this test. After the shared open I compare only the names of the open tags, because the full check has already run on the same table under exclusive use.

All the new reads of records come while no seam is attached, so a read cannot be mixed up with another refused write. Only the tag names in the index test are read while the disk is still full, and that needs no room on disk. Nothing in the engine changes. These expectations follow from what its interface documents and from what the tests already promise, so they should hold with the engine as it stands, although running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "TableBuilder.h"
 #include "xbengine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,9 @@
         for (const auto& t : tags) ASSERT_NE(xb_IndexTag("", t[0], t[1], 0, 0, t[2]), 0) << xb_ErrorText();
         closeEverything();
         ASSERT_NE(xb_Use(path().c_str(), "", XB_EXCLUSIVE, 2), 0) << xb_ErrorText();
+        // xb_Use succeeds even when it leaves a damaged index out, so the tags are counted here.
+        tagsBefore = openTags();
+        ASSERT_EQ(std::count(tagsBefore.begin(), tagsBefore.end(), '\n'), 3) << tagsBefore;
     }
     // The FullDiskSeam objects live on each test's stack, so the engine must stop using one before
     // it goes out of scope and before the engine closes its files.
@@ -32,6 +36,34 @@
         EngineTest::TearDown();
     }
     std::string path() const { return dir.file("QUILL.DBF"); }
+
+    // The names of the open tags, a line each, in the order the engine numbers them.
+    static std::string openTags() {
+        std::string names;
+        for (int order = 1;; ++order) {
+            const std::string name = xb_TagName(order);
+            if (name.empty()) return names;
+            names += name + "\n";
+        }
+    }
+
+    // What is wrong with the tags SetUp found, or an empty text. checkAllTags looks at open tags
+    // only, so a tag the engine let go of has to be noticed here.
+    std::string checkKeptTags() const {
+        const std::string open = openTags();
+        return open == tagsBefore ? checkAllTags() : "open tags:\n" + open;
+    }
+
+    // Goes to the record and expects this description, cut at the field's width, and this note.
+    static void expectTask(long recno, const std::string& descript, const std::string& note) {
+        xb_Go(recno);
+        EXPECT_EQ(xb_RecNo(), recno);
+        const auto width = static_cast<std::string::size_type>(xb_FieldWidth("DESCRIPT"));
+        EXPECT_EQ(std::string(xb_GetTrimString("DESCRIPT")), descript.substr(0, width)) << "record " << recno;
+        EXPECT_EQ(memoText("NOTE"), note) << "record " << recno;
+    }
+
+    std::string tagsBefore;  // openTags() as each test starts
 
     // Appends distinct long tasks until one fails; answers how many went in.
     long appendUntilRefused() {
@@ -58,12 +90,15 @@
     ASSERT_GT(kept, 0);
     EXPECT_NE(std::string(xb_ErrorText()).find("No space left"), std::string::npos) << xb_ErrorText();
     EXPECT_EQ(xb_RecCount(), kept);
-    EXPECT_EQ(checkAllTags(), "");
+    EXPECT_EQ(checkKeptTags(), "");
     xb::setIoSeam(nullptr);
     appendTask({"", "", "after the disk had room again", "", false, ""});
     EXPECT_EQ(xb_Commit(), 1) << xb_ErrorText();
     EXPECT_EQ(xb_RecCount(), kept + 1);
-    EXPECT_EQ(checkAllTags(), "");
+    EXPECT_EQ(checkKeptTags(), "");
+    // The descriptions count from 0, so the last one kept starts with kept - 1.
+    expectTask(kept, std::to_string(kept - 1) + std::string(40, 'x'), "");
+    expectTask(kept + 1, "after the disk had room again", "");
 }
 
 // Only writes to the .FPT fail. Reopening the table reads the note back from disk, which proves
@@ -77,8 +112,10 @@
     EXPECT_NE(std::string(xb_ErrorText()).find("No space left"), std::string::npos) << xb_ErrorText();
     xb::setIoSeam(nullptr);
     closeEverything();
-    ASSERT_NE(xb_Use(path().c_str(), "", XB_EXCLUSIVE, 2), 0);
-    EXPECT_EQ(memoText("NOTE"), "the note as it was");
+    ASSERT_NE(xb_Use(path().c_str(), "", XB_EXCLUSIVE, 2), 0) << xb_ErrorText();
+    EXPECT_EQ(xb_RecCount(), 1);
+    expectTask(1, "task", "the note as it was");
+    EXPECT_EQ(checkKeptTags(), "");
 }
 
 TEST_F(FullDisks, AnAppendWhoseRecordCannotBeSyncedAddsNoKey) {
@@ -95,32 +132,50 @@
         xb::setIoSeam(nullptr);
     }
     EXPECT_EQ(xb_RecCount(), 1);
-    EXPECT_EQ(checkAllTags(), "");
+    EXPECT_EQ(checkKeptTags(), "");
     appendTask({"", "", "after", "", false, ""});
     ASSERT_EQ(xb_Commit(), 1) << xb_ErrorText();
-    EXPECT_EQ(checkAllTags(), "");
+    EXPECT_EQ(xb_RecCount(), 2);
+    EXPECT_EQ(checkKeptTags(), "");
+    expectTask(1, "kept", "");
+    expectTask(2, "after", "");
 }
 
 // A pack that cannot write its copies leaves the table as it was and no copies behind,
 // so that any user may still open it.
 TEST_F(FullDisks, APackThatCannotCopyLeavesNothingBehind) {
-    // Three tasks with notes, the second deleted, give the pack a record to drop and memo data to
-    // copy. After the pack fails, no copy file may remain, the count stays 3, and a shared open
-    // must succeed.
-    for (int i = 0; i < 3; ++i) appendTask({"", "", "task", "a note", false, ""});
+    // Three numbered tasks with notes, the second deleted, give the pack a record to drop and memo
+    // data to copy. After the pack fails for want of room, no copy file may remain, each task keeps
+    // its place, its note and its deletion mark, and a shared open must succeed.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        appendTask({"", "", "task " + number, "a note " + number, false, ""});
+    }
+    const auto expectTasksAsBefore = [] {
+        EXPECT_EQ(xb_RecCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            expectTask(i, "task " + number, "a note " + number);
+            EXPECT_EQ(xb_Deleted() != 0, i == 2) << "record " << i;
+        }
+    };
     xb_Go(2);
     xb_Delete();
     ASSERT_EQ(xb_Commit(), 1);
+    ASSERT_NE(xb_Deleted(), 0);
     FullDiskSeam disk(".pack");
     xb::setIoSeam(&disk);
     EXPECT_EQ(xb_Pack(), 0);
+    EXPECT_NE(std::string(xb_ErrorText()).find("No space left"), std::string::npos) << xb_ErrorText();
     xb::setIoSeam(nullptr);
     for (const char* leftover : {"QUILL.DBF.pack", "QUILL.FPT.pack", "QUILL.DBF.packed"})
         EXPECT_FALSE(xb::fileExists(dir.file(leftover))) << leftover;
-    EXPECT_EQ(xb_RecCount(), 3);
-    EXPECT_EQ(checkAllTags(), "");
+    expectTasksAsBefore();
+    EXPECT_EQ(checkKeptTags(), "");
     closeEverything();
     ASSERT_NE(xb_Use(path().c_str(), "", XB_SHARED, 2), 0) << xb_ErrorText();
+    expectTasksAsBefore();
+    EXPECT_EQ(openTags(), tagsBefore);
 }
 
 }  // namespace
